The skin test for the PTZ page does not notice when the direction buttons are in the wrong places. If the positions of BtnUp and BtnDown, or of BtnLeft and BtnRight, are swapped in the shipped skin, the buttons still have their own places, keep their size and overlap nothing, so the test passes. A user would then press the upper button and steer the camera down. The test should fail unless the page has each of the four buttons exactly once, with up entirely above down and left entirely to the left of right. The existing checks must stay as they are.

ShownIn already knows the four direction buttons by key, but it uses that knowledge for one thing: choosing between DirectionBtnUP.bmp and NormalBtnUP.bmp, and so the size a button is shown at. Which of the four it is dealing with makes no difference to the result. The geometry verdict after that comes from NoOverlaps, which compares rectangles in pairs and uses the keys just to name the offenders.

That makes the layout check symmetric in the four buttons. They all take their size from the same picture, so exchanging two position values in the ControlPos file yields the same set of rectangles under different names. A check of overlap or of lying inside the window cannot tell the two layouts apart. For most controls this hardly matters, but a direction button has a meaning tied to its place, and the skin file is edited by hand-sized numbers where such a swap is easy to make.

An example shows it. Say the direction picture is 30 by 30 pixels, BtnUp is at "60,20,30,30" and BtnDown at "60,100,30,30". Up then covers rows 20 to 50 and down covers rows 100 to 130, with the bottom edge exclusive. With the two values exchanged, up covers 100 to 130 and down 20 to 50. The two rectangles are still disjoint, so NoOverlaps succeeds in both cases. With the new comparison, the first layout gives 50 <= 100 and passes, while the second gives 130 <= 20 and fails. The numbers are made up for illustration; the comparison works the same way for other sizes.

I put the expectation in a test of its own instead of extending ThePageAndBothPanelsAreTidy. The tidy check treats controls alike and also serves the two panels, and a rule about four named buttons would be a special case in it. A separate test also says by its name what is wrong when it fails, and a swapped pair is then not mixed up with overlap or caption failures.

The rectangles have to be the ones the window really shows, not the raw ones from the position file. Shown replaces the width and height of a push button with those of its picture, so the w and h in the file can be anything. I therefore look up the control in kPtzTemplate and go through ShownIn, which keeps one definition of a button's size. Reading the keys directly with ReadIniRect would be shorter, but it would compare edges that nobody sees.

The lookup must not pass quietly when a button is missing. A default Rect is all zeros, and two of those satisfy 0 <= 0, so a renamed key would make the comparison succeed for nothing. For that reason the helper counts the matching controls and expects exactly one. A duplicate is covered by the same count: two controls with one key would share a position, which is a fault too, and the comparison would otherwise silently use the last of them.

For the comparison I use the far edge of one button against the near edge of its opposite, with EXPECT_LE. Right and bottom are exclusive in Rect, so equality means that the buttons touch without sharing a pixel, and that is a legitimate layout. Comparing only the top or left edges would accept a down button that starts a single pixel below up. I leave out any demand for an exact cross, such as equal centres or equal spacing, because that is a matter of the skin's design, whereas the order of opposite buttons follows from what they do.

Since the keys are now needed in two places, I give them names and move the four comparisons out of ShownIn into a small predicate. A key spelled differently in the size rule and in the new test would be an awkward mistake to find. The predicate compares the same four strings, so ShownIn picks the same picture for a given control as it does today. The comment at the top of the file lists what the test covers, so it gains the new rule as well.

What the test pins down is the order of each opposite pair and the presence of all four buttons on the page. The shipped positions are data that I still have to check against it, but a pad whose up button sits above its down button, and whose left button sits before its right one, is almost certainly what the skin has. If the comparison fails there, it points at a real fault in the skin, not at a limit chosen too tightly.

@@ -1,6 +1,7 @@
 // The PTZ page and its preset and tour panels in the shipped skin: every control has its own
 // place inside its window (skin buttons at their bitmap's size), the panels and the plan
-// controls lie inside the panel frame, and every label's caption fits it.
+// controls lie inside the panel frame, every label's caption fits it, and the direction
+// buttons stand on the sides their names give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,20 @@
 constexpr int kFrameId = 6078;
 constexpr int kFrameCaptionHeight = 16;
 
+constexpr char kUpKey[] = "BtnUp";
+constexpr char kDownKey[] = "BtnDown";
+constexpr char kLeftKey[] = "BtnLeft";
+constexpr char kRightKey[] = "BtnRight";
+
+// The four buttons that steer the camera; they share a bitmap of their own.
+bool IsDirectionButton(const std::string& key) {
+    return key == kUpKey || key == kDownKey || key == kLeftKey || key == kRightKey;
+}
+
 // Where the window puts the control; a direction button at its own bitmap's size.
 ui::Rect ShownIn(const resources::DialogTemplate& dialog,
                  const resources::ControlTemplate& control) {
-    const std::string key = control.key;
-    const bool direction =
-        key == "BtnUp" || key == "BtnDown" || key == "BtnLeft" || key == "BtnRight";
+    const bool direction = IsDirectionButton(control.key);
     ui::CDibImage bitmap;
     EXPECT_TRUE(LoadPicture(bitmap, direction ? "DirectionBtnUP.bmp" : "NormalBtnUP.bmp"));
     return Shown(dialog.section, control, &bitmap);
@@ -46,6 +55,21 @@
             ExpectCaptionFits(dialog.section, control.caption, rect);
     }
     EXPECT_TRUE(NoOverlaps(placed));
+}
+
+// Where the PTZ page shows its button with that key; the page must have exactly one.
+ui::Rect PageButton(const std::string& key) {
+    const resources::DialogTemplate& page = pages::ptz::kPtzTemplate;
+    ui::Rect rect;
+    int found = 0;
+    for (size_t i = 0; i < page.controlCount; ++i) {
+        const resources::ControlTemplate& control = page.controls[i];
+        if (key != control.key) continue;
+        rect = ShownIn(page, control);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+    return rect;
 }
 
 TEST(PtzPageSkinTest, ThePageAndBothPanelsAreTidy) {
@@ -73,5 +97,15 @@
     }
 }
 
+// Swapped positions overlap nothing, so only the order of opposite buttons shows them.
+TEST(PtzPageSkinTest, TheDirectionButtonsStandOnTheirOwnSides) {
+    const ui::Rect up = PageButton(kUpKey);
+    const ui::Rect down = PageButton(kDownKey);
+    const ui::Rect left = PageButton(kLeftKey);
+    const ui::Rect right = PageButton(kRightKey);
+    EXPECT_LE(up.bottom, down.top) << kUpKey << " is not above " << kDownKey;
+    EXPECT_LE(left.right, right.left) << kLeftKey << " is not to the left of " << kRightKey;
+}
+
 }  // namespace
 }  // namespace vela::test
